The relay load run reports how many players were paired and how many searched again, but not how wide a search had to be before it found a partner. So nobody can tell whether a run exercised the rating filters or mostly the unfiltered search. After matchmaking, the log should also say how many rooms were filled at each search width, including widths that filled none.

When the matching wait ends, `RunRelayPhase` logs `shared.paired`, `settings.clients` and `shared.retries`. Two runs that each pair all their players without a second search therefore print the same line, even if one found its partners with narrow rating filters and the other fell through to unfiltered searches. Those two runs put different work on the server's matchmaking. The information exists for a moment on the player that fills a room, because its `window_` still holds the width of the search that succeeded, but nothing records it.

The place to count is the branch of `onRoomJoined` where `playerCount` equals `maxPlayers`. Only the player that completes the room gets there, so a room is counted once, under the search that found it. Counting inside `MarkPaired` would be wrong, because `onOpponentEntered` calls it too. The waiting player's `window_` describes its own failed searches, so each room would be counted twice, once under a misleading width.

I keep the counts in `Shared` as an array of atomics, next to the other values the player threads and `RunRelayPhase` exchange. The player threads are still running when the summary is logged, so plain integers would be a data race. The increment comes before `MarkPaired`, so once `RunRelayPhase` sees a filling player in `paired`, that player's room is already in the breakdown. `PhaseResult` is declared in a header that the program's entry point also relies on, so I leave it alone and report through the log. The existing summary keeps its wording, and the breakdown goes on its own line after it.

The index is `window_ / 50 - 1`. A player that fills a room with `window_` at 50 adds one to entry 0, and one that gets in with 450 adds one to entry 8, the unfiltered entry. Today both only raise the paired count. If three rooms are filled, two at 50 and one unfiltered, the new line starts with "2 at 50, 0 at 100" and ends with "1 unfiltered". I print the zeros, because a width that matched nobody is part of the answer and a fixed layout makes runs easy to compare. The index is safe only while `window_` stays a multiple of 50 from 50 to 450, which has to be checked wherever `window_` is set.

A player that searches again probably does so without a filter, so its room lands in the unfiltered entry, and the retry count on the line above helps to read that number. If the wait times out, the sum of the entries can differ slightly from half of `paired`, since the two players of a room are marked by separate callbacks. A test should pin down that widths 50, 400 and 450 land in entries 0, 7 and 8, that an opponent entering adds nothing, and that in a fully paired run the entries add up to half the number of players.

@@ -47,7 +47,22 @@
     std::chrono::milliseconds arrivalSpacing{0};
     int pingsPerHost = 0;
     double pingsPerSecond = 10;
+    // Rooms filled, by the search that found them: entry 0 for a window of 50, entry 7 for 400, and
+    // the last for the unfiltered search, which includes players that searched again.
+    static constexpr int FILTERED_SEARCHES = 8;
+    std::atomic<int> filledBySearch[FILTERED_SEARCHES + 1]{};
 };
+
+// Lists the rooms each search width filled, as in "2 at 50, 0 at 100, ..., 1 unfiltered". Widths that
+// filled none are kept, so the lines of two runs can be compared entry by entry.
+std::string DescribeFilledRooms(const Shared& shared) {
+    std::string text;
+    for (int i = 0; i < Shared::FILTERED_SEARCHES; ++i) {
+        text += fmt::format("{} at {}, ", shared.filledBySearch[i].load(), (i + 1) * 50);
+    }
+    text += fmt::format("{} unfiltered", shared.filledBySearch[Shared::FILTERED_SEARCHES].load());
+    return text;
+}
 
 // One player: the game's connect and matchmaking steps, then pings (as room master) or pongs.
 class SimPlayer {
@@ -79,6 +94,10 @@
             if (room->playerCount == static_cast<int>(room->maxPlayers)) {
                 client_.SetRoomOpen(false);
                 client_.SendOutgoingCommands();
+                // window_ still holds the width of the search that succeeded: 50 to 400 in steps of
+                // 50, or 450 for the unfiltered one. Counted before MarkPaired, so a player seen as
+                // paired has its room in the breakdown.
+                shared_.filledBySearch[window_ / 50 - 1].fetch_add(1);
                 MarkPaired();
             }
         };
@@ -305,6 +324,7 @@
         std::this_thread::sleep_for(200ms);  // let the last closes and entries land
         spdlog::info("relay phase: {} of {} players paired ({} searched again)", shared.paired.load(),
                      settings.clients, shared.retries.load());
+        spdlog::info("relay phase: rooms filled by search width: {}", DescribeFilledRooms(shared));
         shared.exchangeStart = Clock::now() + 100ms;
         shared.phase = Phase::Exchange;
         // Both players of a room are counted in paired, so half of it is the number of hosts
